Ctrl-C during `dump` is ignored: the tool reads on through the remaining addresses, saves the file, replacing an older one, and can still exit 0. `dump` also reports success when the wait at the end of its operation fails. `backup` does report that failure, but never says that the backup is already on disk, or where the previous one was kept.

A dump interrupted before it saves should save nothing and exit 130. When only the closing wait fails, both commands should fail and name the file that was saved. Successful runs and dry-run successes should stay as they are.

I start with how `Dump` ends, because that is where the result is plainly wrong. It calls `session.End(steps::Dump)` and drops the returned code, then fills `out` and returns `Outcome::Done()`. `End` returns a result code because its wait can fail, either when the printer does not become ready or when the run is asked to end. In `Dump` both cases come out as exit 0.

The second fault in `Dump` is the read loop. It goes through every address below `eeprom::kSize`, which is 256, and leaves early only when `D4ReadEeprom` fails. Ctrl-C does not end the process the first time. It makes the tool's clock answer true from `WaitsEnd()`, and the modules' waits check that. This loop contains no such wait, so nothing in it notices the request.

The pause before saving has the same hole. `session.Clock().Sleep` is cut short by an interrupt, but it returns nothing, so the code goes straight on to "Saving now..." and `ReplaceFile`. An interrupt there makes the save happen sooner instead of preventing it. If an older dump stands at `path`, it is replaced after the user asked the tool to stop.

`Backup` has a milder form of the problem. It checks the code from `End`, but it handles that failure together with the failures of `Start` and `BackupEeprom`. By the time `End` runs, `BackupEeprom` has succeeded, so the backup file is written and a differing previous one has gone into the history. The user sees a bare failure, although the board's data is safe. That matters to someone who is about to replace that board.

For the loop, I check `session.Clock().WaitsEnd()` before each read. One check per address is cheap beside a round trip to the printer, and it stops the run within one read. Checking only at each tenth, where the progress is shown, would let up to 26 reads pass for no gain. For the pause, `PauseUnlessEnded` in `platform/Clock.h` already has the behaviour I want: it returns false when the run is to end before the sleep or after it. That also covers an interrupt that arrives during the very last read of a real dump.

The outcome for these two places is `kExitInterrupted` with the message "interrupted". `Session::Failed` uses that same text for a wait that an interrupt ended, so the user sees one wording whichever way the interrupt is noticed. I build the outcome directly because no module has returned a result code here. Its `code` is therefore empty, which is accurate.

Take a Ctrl-C that arrives while address 100 is being read, with an older file at `path`. Today the loop goes on through address 255, the progress runs from 30% to 100%, the sleep is cut short, and the older file is replaced by a new image of 1024 bytes. The code from `End` is then thrown away and `Dump` returns exit 0. With the check in place, the loop stops before address 101, 30% is the last progress shown, the older file is untouched, and the outcome is exit 130.

For the closing step, both commands need the same rule, so I want it in one helper instead of two copies. It ends the step, and when that fails it takes the outcome from `session.Failed` and puts a sentence about the saved file into `detail`. `Outcome` describes that field as the line for when there is more to tell, such as what a write command wrote before it failed, so this is its intended use. The exit code and the message still come from `session.Failed`, so an interrupt during the closing wait gives 130 and any other failure gives 1.

I also want the JSON object to name the file on such a failure, since a script should not have to parse a sentence. The helper therefore receives the keys that the command reports on success and puts them into `out` in both cases. For `dump` these are `file` and `bytes`, and for `backup` they are `file`, `bytes` and `kept_as`. `Written` already fills `out["written"]` on a failure, so the caller probably copes with a filled object beside a non-zero exit. I still want to check how it is printed.

A backup example makes the difference concrete. Say the file is `/b/bkupdata.eep`, the previous backup went to `/b/history/old.eep`, and `End` fails. Today the outcome holds only the failure's message, and `out` gets none of the three keys. Afterwards the message is the same, `detail` reads "The backup is saved in /b/bkupdata.eep. The backup there before is kept as /b/history/old.eep.", and `out` holds the path, 64 and the kept path. The line "Replace the main board with new one." still appears only after a successful end, which is right, because the operation has not finished cleanly.

A dry run needs care, because nothing has been saved. If its closing wait fails, the helper must not claim a file, so it returns the plain failure and leaves `out` alone. A successful dry run still fills the same keys as today and still prints its "Would write" line. A dry-run dump also gets the check in the read loop, since it performs the same reads, and its closing failure now counts as a failure too.

I considered deleting the saved dump when the closing wait fails, so that failure would always mean no file. I reject that. The image is complete once `ReplaceFile` returns `FileWrite::Done`, and the older file it replaced could not be brought back anyway. Keeping the file and naming it loses nothing. Nor do I want to ignore the code from `End` unless it is an interrupt, because a printer that does not come ready again is exactly what the user should hear about.

With these rules added inline, `Dump` would mix reading, pausing, saving and ending in one long body with several early returns. I therefore move the read loop and the saving into two local functions that return an `Outcome`, which leaves `Dump` as a short sequence of start, read, save and end. The progress texts, the seed, the image and the "Cannot access to file." failure move unchanged. The signatures of `Dump` and `Backup` stay the same, so `Service.cpp` calls them as before.

Tests should pin down the points where the outcome changes. A clock whose `WaitsEnd()` turns true after some reads should give exit 130, no further reads and an unchanged older file, and the same should hold when it turns true during the 200 ms pause. A closing wait that fails should give a non-zero exit, with `detail` and `out` naming a file that really exists, for both commands, while a dry run in that situation names none. A normal run with a clock that never ends waits should produce the same file and the same keys in the same order as today.

@@ -7,6 +7,7 @@
 #include "eeprom/BackupHistory.h"
 #include "eeprom/EepromImage.h"
 #include "link/ResultCodes.h"
+#include "platform/Clock.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "tools/service/Commands.h"
@@ -20,6 +21,68 @@
 void WouldWrite(Session& session, const std::string& path, size_t bytes) {
     session.Console().ShowStatus(StatusAddLine,
                                  "Would write " + path + " (" + std::to_string(bytes) + " bytes).");
+}
+
+// The outcome of a run asked to end (Ctrl-C) at a place where no wait of a
+// module reports it.
+Outcome CutShort() {
+    return {kExitInterrupted, "interrupted", std::nullopt};
+}
+
+// The bytes of a dump, read in address order. The reads hold no wait that
+// ends on Ctrl-C, so it is looked for before each of them.
+Outcome ReadDumpBytes(Session& session, eeprom::Bytes& bytes) {
+    for (int address = 0; address < eeprom::kSize; ++address) {
+        if (session.Clock().WaitsEnd()) {
+            return CutShort();
+        }
+        const uint16_t result =
+            session.link.D4ReadEeprom(static_cast<uint8_t>(address), bytes[address]);
+        if (result != ResultOk) {
+            return session.Failed(result);
+        }
+        // The progress at every tenth of the addresses read, the last at 100%.
+        const int tenths = (address + 1) * 10 / eeprom::kSize;
+        if (tenths > address * 10 / eeprom::kSize) {
+            session.Console().ShowStatus(StatusAddLine, std::to_string(tenths * 10) + "%");
+        }
+    }
+    return Outcome::Done();
+}
+
+// Saves the dump. A run asked to end before or during the pause saves
+// nothing, so that an older file at path stays as it was.
+Outcome SaveDump(Session& session, const std::string& path, const eeprom::Bytes& bytes) {
+    if (!PauseUnlessEnded(session.Clock(), eeprom::kDumpSaveDelayMilliseconds)) {
+        return CutShort();
+    }
+    session.Console().ShowStatus(StatusBusyNoWait, "Saving now...");
+    session.Random().Seed(eeprom::DumpSeedOf(session.Clock().Now()));
+    const eeprom::Image image = eeprom::BuildImage(bytes, session.Random());
+    // The dump lands whole or not at all.
+    if (ReplaceFile(path, image) != FileWrite::Done) {
+        return {kExitFailed, "Cannot access to file. (" + path + ")", std::nullopt};
+    }
+    return Outcome::Done();
+}
+
+// Ends the step of an operation that has saved its file. When the end fails
+// (the printer not ready again, Ctrl-C during the wait) the file stays, so it
+// is told with the failure too: saved goes to out, told is the outcome's
+// detail line. A dry run has saved nothing and tells of no file then.
+Outcome EndSaved(Session& session, const ServiceStep& step, const Json& saved,
+                 const std::string& told, Json& out) {
+    Outcome outcome = Outcome::Done();
+    const uint16_t result = session.End(step);
+    if (result != ResultOk) {
+        outcome = session.Failed(result);
+        if (session.link.IsDryRun()) {
+            return outcome;
+        }
+        outcome.detail = told;
+    }
+    out.update(saved);
+    return outcome;
 }
 
 }  // namespace
@@ -134,13 +197,21 @@
         result = dryRun ? session.eeprom.PlanBackup(modelCode, kept)
                         : session.eeprom.BackupEeprom(modelCode, &kept);
     }
-    if (result == ResultOk) {
-        result = session.End(steps::Backup);
-    }
     if (result != ResultOk) {
         return session.Failed(result);
     }
     const std::string file = session.eeprom.BackupFilePath();
+    const Json saved = {{"file", file},
+                        {"bytes", TPEeprom::kBackupFileSize},
+                        {"kept_as", kept.empty() ? Json(nullptr) : Json(kept)}};
+    std::string told = "The backup is saved in " + file + ".";
+    if (!kept.empty()) {
+        told += " The backup there before is kept as " + kept + ".";
+    }
+    if (Outcome outcome = EndSaved(session, steps::Backup, saved, told, out);
+        outcome.exit != kExitDone) {
+        return outcome;
+    }
     if (dryRun) {
         WouldWrite(session, file, TPEeprom::kBackupFileSize);
         if (!kept.empty()) {
@@ -151,9 +222,6 @@
         session.Console().ShowStatus(StatusAddLine, "Replace the main board with new one.");
     }
     session.Console().Flush();
-    out["file"] = file;
-    out["bytes"] = TPEeprom::kBackupFileSize;
-    out["kept_as"] = kept.empty() ? Json(nullptr) : Json(kept);
     return Outcome::Done();
 }
 
@@ -244,33 +312,16 @@
         return session.Failed(result);
     }
     eeprom::Bytes bytes{};
-    for (int address = 0; address < eeprom::kSize; ++address) {
-        result = session.link.D4ReadEeprom(static_cast<uint8_t>(address), bytes[address]);
-        if (result != ResultOk) {
-            return session.Failed(result);
-        }
-        // The progress at every tenth of the addresses read, the last at 100%.
-        const int tenths = (address + 1) * 10 / eeprom::kSize;
-        if (tenths > address * 10 / eeprom::kSize) {
-            session.Console().ShowStatus(StatusAddLine, std::to_string(tenths * 10) + "%");
-        }
+    if (Outcome outcome = ReadDumpBytes(session, bytes); outcome.exit != kExitDone) {
+        return outcome;
     }
     if (session.link.IsDryRun()) {
         WouldWrite(session, path, eeprom::kImageSize);
-    } else {
-        session.Clock().Sleep(eeprom::kDumpSaveDelayMilliseconds);
-        session.Console().ShowStatus(StatusBusyNoWait, "Saving now...");
-        session.Random().Seed(eeprom::DumpSeedOf(session.Clock().Now()));
-        const eeprom::Image image = eeprom::BuildImage(bytes, session.Random());
-        // The dump lands whole or not at all.
-        if (ReplaceFile(path, image) != FileWrite::Done) {
-            return {kExitFailed, "Cannot access to file. (" + path + ")", std::nullopt};
-        }
-    }
-    session.End(steps::Dump);
-    out["file"] = path;
-    out["bytes"] = eeprom::kImageSize;
-    return Outcome::Done();
+    } else if (Outcome outcome = SaveDump(session, path, bytes); outcome.exit != kExitDone) {
+        return outcome;
+    }
+    const Json saved = {{"file", path}, {"bytes", eeprom::kImageSize}};
+    return EndSaved(session, steps::Dump, saved, "The dump is saved in " + path + ".", out);
 }
 
 }  // namespace orvane::service
